In the shell QML test helper, storeSession and forgetSession each spell out the same downcasts to reach the in-memory secure store and preferences. Have the assumption about the concrete store types stated in one place, so the two cannot drift apart. What the QML tests see must not change.

storeSession and forgetSession work on the same two objects, the MemorySecureStore and the MemoryPreferences behind AppContext::instance(). Both methods repeat the full static_cast expression for each store, so four casts carry two facts. storeSession binds the results to local references, while forgetSession chains values.clear() straight onto the casts. A static_cast to a derived type is unchecked, so if the offline context ever used another store type, every copy would have to be found and corrected by hand.

I want one private static accessor per store, each holding its cast, with a comment that says why the cast is valid: makeOfflineQmlContext constructs the context with exactly these two in-memory types. Keeping references as members of the helper would be the obvious alternative, but the helper is a member of Setup and is constructed before the engine is available, while the context is only created in qmlEngineAvailable. The accessors therefore have to look the context up on each call, as the present casts do. They need no Q_INVOKABLE, because QML has no use for them, and being private keeps them out of the helper's interface.

Behaviour stays the same. With storeSession("u1"), the secure values today become accessToken "a.b.c" and refreshToken "r", and the preference values become userId "u1" and displayName "Lan". The new lines assign the same initialiser lists to the same values members, so any earlier entries are still replaced as a whole. After forgetSession both hashes are empty, before and after the change, and calling it on empty stores remains harmless.

The one mistake to guard against is an accessor that returns by value, since the assignment or clear would then touch a copy and the stores would keep their old contents. Both accessors return references for that reason. The signatures of storeSession and forgetSession do not change, so QML tests that call them need no adjustment, and no new check is needed for a pure restructuring.

@@ -24,10 +24,8 @@
     using QObject::QObject;
 
     Q_INVOKABLE void storeSession(const QString& userId) {
-        auto& secure = static_cast<MemorySecureStore&>(AppContext::instance()->secureStore());
-        auto& prefs = static_cast<MemoryPreferences&>(AppContext::instance()->preferences());
-        secure.values = {{"accessToken", "a.b.c"}, {"refreshToken", "r"}};
-        prefs.values = {{"userId", userId}, {"displayName", "Lan"}};
+        memorySecureStore().values = {{"accessToken", "a.b.c"}, {"refreshToken", "r"}};
+        memoryPreferences().values = {{"userId", userId}, {"displayName", "Lan"}};
     }
     // Signed in without a server: only what the client does locally and with hub events shows.
     Q_INVOKABLE void setIdentity(const QString& userId) {
@@ -49,8 +47,17 @@
         Q_EMIT AppContext::instance()->signalR()->messageReceived(m);
     }
     Q_INVOKABLE void forgetSession() {
-        static_cast<MemorySecureStore&>(AppContext::instance()->secureStore()).values.clear();
-        static_cast<MemoryPreferences&>(AppContext::instance()->preferences()).values.clear();
+        memorySecureStore().values.clear();
+        memoryPreferences().values.clear();
+    }
+
+private:
+    // makeOfflineQmlContext gives the context these in-memory stores, so the casts are valid.
+    static MemorySecureStore& memorySecureStore() {
+        return static_cast<MemorySecureStore&>(AppContext::instance()->secureStore());
+    }
+    static MemoryPreferences& memoryPreferences() {
+        return static_cast<MemoryPreferences&>(AppContext::instance()->preferences());
     }
 };
 
